A number above MaxSector on a Warps line is dropped without a word, although a Sector line with such a number is reported. The player then cannot tell that a warp was lost, or that the journal line is garbled. For a display whose own sector is in range, report each warp target above MaxSector on the console with its line number, worded " Warp out of range = " and the number. A repeated Warps line must be reported again on each visit. The targets in range are still merged, and the Sector line's message stays as it is.

ReadWarps walks the numbers of a Warps line until it meets a 0 or the line's end. A target at or below MaxSector goes into shownWarps; a larger one falls through the condition and leaves no trace. OpenDisplay treats the same mistake differently: when the display's own number is above MaxSector, it writes " Sector out of range = " with the number. The description of ParseJournal in its header says that sector numbers above MaxSector are reported with their line number, and a warp target is a sector number too, so the silence on Warps lines is a gap.

Take line 12 of a journal, "Warps   : 2 - 1001 - 7", inside a display of sector 5. MaxSector is 1000. Today ReadWarps stores 2 and 7, returns 2, and the merge goes ahead with nothing said about 1001. With the change it still stores 2 and 7 and returns 2, but a message for line 12 reads " Warp out of range = 1001". A line such as "Warps   : 2 - 1000" gives no message before or after, because the comparison is target <= MaxSector and 1000 passes it.

The report belongs in ReadWarps, because that is the only place where the dropped number is known. The alternative is to collect the rejected targets and hand them back to MergeDisplay, which would need a second buffer or a richer return value for something that is written out at once. ReadWarps therefore takes the line number, MergeDisplay passes it through, and ContinueDisplay already has it at hand when it handles WarpsKeyword.

The formatting of the number already exists inside OpenDisplay: an eight-character buffer, to_chars and a call to WriteLineMessage. I don't want a second copy of it, so I move it into a small function, ReportOutOfRange, that takes the wording and the number, and both callers use it. The buffer remains large enough, since ReadNumber's description promises a value of at most 32767, which is five digits. The Sector message keeps its text and its condition.

The less obvious part is the reuse of lines. MergeDisplay keeps a sector's last Warps line with its targets, and when the same text comes again it takes the kept targets without calling ReadWarps. If the line with 1001 were kept, the first visit to sector 5 would be reported and the next visit with an identical line would probably be silent. So I compare messagesWritten before and after the reading, and keep the line only if the count has not moved. The cost is that a faulty line is parsed each time it appears, which is acceptable for a rare case. The comment above KeptPortsLine says that lines are kept when they are short enough, so it needs the exception as well.

There is also a reuse of whole displays, described as covering those that wrote no message. Because the new report goes through WriteLineMessage like the others, it should count there without further work, but this still has to be checked with a display repeated in full. Counting messages, instead of adding a flag of my own, keeps both forms of reuse on the same rule.

Some edge cases follow from the loop. Two bad numbers on one line give two messages, in the order in which they stand, and a repeated bad number is reported each time it occurs. A number after a 0 is not read, so it is not reported either. If the display's own sector is above MaxSector, MergeDisplay returns before it reads the warps, so such a display gets no warp messages in addition to its Sector message. The reports come before the merge, since the line is read first.

A test should feed the line from the example and check both the message and the merged targets 2 and 7. It should then repeat the display unchanged and expect the message a second time with the later line number, both through ParseJournal and through ImportJournalPiece, which the code that follows a growing journal calls. A line holding 1000 should stay silent, and a Sector line with 1001 should still give its present text.

@@ -268,15 +268,26 @@
 // has characters.
 std::array<SectorNumber, LongestLine> shownWarps;
 
+// Reports number, read from the line and above MaxSector, after text, which says what the
+// number stands for.
+void ReportOutOfRange(long lineNumber, std::string_view text, int number) {
+    char digits[8]; // room for LargestNumber, the most that is ever read
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    WriteLineMessage(lineNumber, text,
+                     {digits, static_cast<std::size_t>(written.ptr - digits)});
+}
+
 // The warp targets of a Warps line from from on, up to a 0 or the line's end, into
-// shownWarps, leaving out those above MaxSector; gives how many. The merge drops the
-// repeated ones.
-std::size_t ReadWarps(std::string_view line, std::size_t from) {
+// shownWarps, leaving out those above MaxSector, each of which is reported; gives how many
+// shownWarps holds. The merge drops the repeated ones.
+std::size_t ReadWarps(std::string_view line, std::size_t from, long lineNumber) {
     std::size_t count = 0;
     std::size_t p = from;
     for (int target = NumberAt(line, p); target != 0; target = NumberAt(line, p)) {
         if (target <= MaxSector) {
             shownWarps[count++] = static_cast<SectorNumber>(target);
+        } else {
+            ReportOutOfRange(lineNumber, " Warp out of range = ", target);
         }
     }
     return count;
@@ -304,10 +315,7 @@
     shown.portName.length = 0; // a display without a Ports line shows no port name
     shown.planetName.length = 0;
     if (number > MaxSector) {
-        char digits[8];
-        std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
-        WriteLineMessage(lineNumber, " Sector out of range = ",
-                         {digits, static_cast<std::size_t>(written.ptr - digits)});
+        ReportOutOfRange(lineNumber, " Sector out of range = ", number);
     }
 }
 
@@ -329,7 +337,8 @@
 
 // A sector's last Ports and Warps lines with what reading them gave, kept when they are
 // short enough: the game shows them alike visit after visit, whatever else its displays
-// show, and the same line reads the same again. Only the reading is spared.
+// show, and the same line reads the same again. Only the reading is spared. A Warps line
+// whose reading wrote a message is not kept, so that the message comes at every visit.
 constexpr std::size_t KeptPortsLine = 64;
 constexpr std::size_t KeptWarpsLine = 96;
 constexpr std::size_t KeptWarps = 24;
@@ -362,7 +371,8 @@
 }
 
 // Merges the display under way, closed by its Warps line, whose warps begin at from.
-void MergeDisplay(std::string_view line, std::size_t from, JournalImport& import) {
+void MergeDisplay(std::string_view line, std::size_t from, long lineNumber,
+                  JournalImport& import) {
     // A sector out of range was reported at its Sector line and is kept out.
     if (import.displaySector > MaxSector) {
         return;
@@ -371,10 +381,12 @@
     if (kept.warpsLength != 0 && SameText(line, kept.warpsLine.data(), kept.warpsLength)) {
         lastWarps = {kept.warps.data(), kept.warpCount};
     } else {
-        std::size_t count = ReadWarps(line, from);
+        std::size_t messagesBefore = messagesWritten;
+        std::size_t count = ReadWarps(line, from, lineNumber);
+        bool reported = messagesWritten != messagesBefore;
         lastWarps = {shownWarps.data(), count};
         kept.warpsLength = 0;
-        if (line.size() <= KeptWarpsLine && count <= KeptWarps) {
+        if (!reported && line.size() <= KeptWarpsLine && count <= KeptWarps) {
             std::memcpy(kept.warpsLine.data(), line.data(), line.size());
             std::copy_n(shownWarps.begin(), count, kept.warps.begin());
             kept.warpCount = static_cast<std::uint8_t>(count);
@@ -430,7 +442,7 @@
         TakeName(shown.planetName, ReadText(line, p, false).substr(0, MaxNameLength));
         return true;
     case WarpsKeyword:
-        MergeDisplay(line, AfterColon(line, label.length), import);
+        MergeDisplay(line, AfterColon(line, label.length), lineNumber, import);
         return false;
     default:
         return true; // known labels that tell nothing the universe keeps
